A quit that cannot act yet waits in the line of commands, and a user who sees the program still working often closes the window again. Each further quit then takes a place of its own, so once the work ends the user can cancel the first quit and at once be asked again by the next one. A quit given directly behind a waiting quit should count as the same request: it runs once and counts once among the commands waiting. A run is still asked to stop each time. A quit given after some other waiting command or input keeps its own place.

The constructor of `CommandGate` has two places where a command that must wait enters the line. One is the branch for a run, where a command with `DuringARun::StopsAndWaits` first calls `RequestRunStop()`. The other is the branch for work that is no run, or for commands still waiting ahead. Both do the same two things: they call `waiting.push_back({std::move(again)})` and then `HandNextTurn()`. Neither looks at what already stands in the line.

For most commands that is right, because two Opens are two wishes. For a quit it is not. `RequestRunStop()` only asks the run to stop, and the run first ends its current piece of work, so the window can stay open for a while after the first close. Closing it again is the natural reaction, and each close adds an entry with its own `again`. If the user then answers Cancel to the question about saving, the next entry asks the same thing once more, although the user has just decided to stay.

The line cannot recognise this today, because a `Waiting` entry holds only the command and the `input` flag. The `DuringARun` value that marks a quit is known in the constructor and lost when the entry is stored. I therefore add a `quit` flag to the entry, set when the command was given with `StopsAndWaits`, which the program reserves for the quit. Comparing the stored functions is no alternative, since two `std::function` objects cannot be compared with each other.

I fold a quit only into an entry directly before it, that is, when `waiting.back().quit` is true. Searching the whole line would fold more, but it would break the order in which things were given. If the line holds a quit and then an Open, and the user quits again, the last quit was given after the Open and must still come after it if the first one is cancelled. The same holds for held input between two quits, because input entries leave `quit` false. Looking at the last entry alone keeps that order without a further rule.

When a quit is folded, the entry keeps its place and takes the newer `again`. Keeping the older function would also work in the usual case, where both come from the same window. The newer one is the safer choice, however, because whatever it captured was alive more recently. The rule belongs in one function, `WaitInLine`, which both branches call, so that a quit behaves the same whether it waits for a run or for other work. It calls `HandNextTurn()` in the folded case too, as both branches do now. That call should be harmless when a turn is already on its way, but I still have to check this.

Take a run with an empty line and two quits in a row. Under the present lines the first quit makes one entry and the second makes another, so two commands wait and both functions run after the run. Under the new lines the second quit finds `waiting.back().quit` true and replaces the function, so one entry remains and only the newer function runs. `RequestRunStop()` stands before the entry is made, so it is still called for both quits. Now take a project being read, with a quit, an Open and another quit given meanwhile. The last quit finds the Open at the back, so three entries wait, as they do today.

The visible difference outside the gate is the number of commands waiting, which stays at one for quits in a row. The GUI tests use that number to see when the line is empty, and an empty line is reached as before. The constructor still returns without opening the gate in the folded case, so the caller of the second quit is told `Closed()` exactly as now. The comments on the line and on the second branch say that a command takes its own place, so they need a word about the repeated quit.

A test should give two quits during a run, expect one command waiting, and then expect exactly one call after the run's end. A second test should put another command between two quits during project work and expect three entries that run in the order given. It is also worth checking that two ordinary commands in a row, such as two Opens during project work, still make two entries, since the fold must not reach them.

@@ -11,10 +11,12 @@
 namespace {
 
 // The commands given while work held the program, and the input held, in the order given: the
-// one line of everything that waits.
+// one line of everything that waits. Quits given one right after the other stand in it once.
 struct Waiting {
     std::function<void()> command;
     bool input = false;
+    // The command is a quit (DuringARun::StopsAndWaits).
+    bool quit = false;
 };
 std::deque<Waiting> waiting;
 std::function<void(std::function<void()>)> poster;
@@ -35,6 +37,23 @@
 // given during the run does: the clicks given after a START that waited reach its run, ahead of
 // those given in it (STOP among them), instead of holding them all until the run's end.
 bool InputGoesInARun() { return RunHeld() && !waiting.empty() && waiting.front().input; }
+
+// The last in the line is a quit: another one given now is the same wish said again, by a user
+// who sees the program still at work. With anything given between the two, the later quit is a
+// wish of its own, which comes after what was given before it.
+bool QuitStandsLast() { return !waiting.empty() && waiting.back().quit; }
+
+// Puts a command at the end of the line. A quit right behind a waiting quit shares its place, so
+// that a quit the user then cancels is not asked again at once; the newer one is given, what it
+// acts on being the likelier to be still there.
+void WaitInLine(std::function<void()> again, DuringARun run) {
+    const bool quit = run == DuringARun::StopsAndWaits;
+    if (quit && QuitStandsLast())
+        waiting.back().command = std::move(again);
+    else
+        waiting.push_back({std::move(again), false, quit});
+    HandNextTurn();
+}
 
 // Nothing may take a turn now: a box waits for its answer; or, but for the input in a run, work
 // holds the program or a command runs.
@@ -110,12 +129,12 @@
         }
         if (run == DuringARun::StopsAndWaits)
             RequestRunStop();
-        waiting.push_back({std::move(again)});
-        HandNextTurn();
+        WaitInLine(std::move(again), run);
         return;
     }
     // Work that is no run, or commands given before this one and still waiting (unless this is
-    // called by a command under way, which they wait for): this one takes its place in the line.
+    // called by a command under way, which they wait for): this one takes its place in the line,
+    // a quit right behind a waiting quit the place of that one.
     const bool behindOthers = !turn && passedAlive == 0 && !waiting.empty();
     if ((WorkBusy() && !(RunHeld() && run == DuringARun::Goes)) || behindOthers) {
         if (!again) {
@@ -124,8 +143,7 @@
                                    MsgButtons::Ok);
             return;
         }
-        waiting.push_back({std::move(again)});
-        HandNextTurn();
+        WaitInLine(std::move(again), run);
         return;
     }
     open_ = true;
